The mission command tests start from a database that holds no foreign entries. They therefore do not show that a run leaves earlier notes in the user's persistent memory intact. The held-store case checks the error and the printed header, but not that the failed run stored nothing, nor that the command works again once the database is free. Please cover three outcomes: an earlier entry survives a successful run unchanged beside the new plan, a refused run adds no entry, and a run after the holder lets go succeeds. Losing stored notes would be worse than a wrong output line.

The held-store test opens `./tessaly_memory.db` itself, runs the command, and ends by comparing `r.out` with the header, the mission line and the params line. That pins what the user sees, but it says nothing about the database. An implementation that printed the same text and still got an entry into the store would pass. The handle needed to check this is already there, because `holder` is an open `MemoryStore` for the same directory.

The second gap concerns data that is there before the command runs. The database is persistent memory at a fixed relative path, so in real use it will normally contain entries from earlier work. The fixture gives each test a fresh directory, which is right for isolation, but it also means that an entry not written by the command probably never meets a run in these tests. A regression that cleared or rewrote the directory on opening could go unnoticed if each test ran the command just once.

I want a small fixture helper, `seed`, that stores one entry before the command runs and returns it as it reads back. Returning the whole `MemoryEntry` is better than returning just the id. `MemoryEntry` has a defaulted `operator==`, so one comparison covers id, content, timestamp, tags and metadata. Reading it back also means that both sides of the later comparison have been through the same JSON record, so I do not have to guess how the timestamp is represented.

The helper has to respect the lock. A database that is held open makes another open fail, and `entries()` opens the same path itself. So `seed` keeps its own handle in an inner block and calls `entries()` after that block has ended. It uses `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value. If the open fails it returns an empty entry, and the tests that use it then fail at their own comparison.

For a successful run, take a store seeded with "an earlier note" and a run named "hello". Today no check covers that combination. With the new case, `entries()` must return two entries. `get_all` returns them in the byte order of their ids, so I cannot rely on the note coming first. `std::erase` with the seeded entry as its value avoids that: it must remove exactly one element, and the element left must start with "Mission Plan for hello: ". I also check that the mission id inside that plan is the one the run printed, so the remaining entry is tied to this run.

For the refused run, the held-store test can ask `holder` for its entries after the command has failed and expect an empty list. With the name "hello" and params "p", the present lines stop at the printed text. The new lines also require that `get_all` succeeds and yields nothing, which shows that the holder's handle still works after the refused attempt.

Recovery gets a test of its own, because the holder must go away halfway through. I considered calling `close` through `db()`, but letting a block end is simpler, and dropping the last handle closes the directory anyway. Inside the block the run must fail, and after it the same run must succeed. The store is seeded here too, so the final count is two: the note and one plan. A count of three would mean that the refused run had left something behind, and a changed note would make the `std::erase` check fail.

Nothing else has to change. `std::erase` for vectors comes with `<vector>`, which the file includes, and C++20 is already in use through `starts_with`. The new cases silence the log with `Filter::nothing()`, as the held-store test does, since log lines are not their subject. The comment at the top of the file describes what a held store does to the command, so it should also mention the untouched contents and the later run.

@@ -3,7 +3,8 @@
  * model port refuses connections. Planning therefore reports a failed LLM decomposition and prints
  * a keyword plan, which the tests compare line by line. The stored entry in ./tessaly_memory.db is
  * opened afresh afterwards to check the plan JSON and its key order. A store held open by the test
- * stops the command right after the header.
+ * stops the command right after the header and gains no entry; once it is closed, the next run
+ * succeeds. Entries that were in the store before a run stay unchanged beside the new plan.
  */
 #include "main/mission_command.h"
 
@@ -64,6 +65,21 @@
     auto all = store->get_all();
     EXPECT_TRUE(all) << all.error().message();
     return all ? *all : std::vector<memory_store::MemoryEntry>{};
+  }
+
+  // Puts one entry into the still empty database and returns it as read back. The handle used for
+  // writing is dropped first, as a held database makes the open in entries() fail.
+  static memory_store::MemoryEntry seed(const std::string& content) {
+    {
+      auto store = memory_store::MemoryStore::with_storage_path("./tessaly_memory.db");
+      EXPECT_TRUE(store) << store.error().message();
+      if (!store) return {};
+      const auto id = store->store(content);
+      EXPECT_TRUE(id) << id.error().message();
+    }
+    auto all = entries();
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? memory_store::MemoryEntry{} : all.front();
   }
 
   testing::RefusingPort model_port_{11434};
@@ -163,6 +179,25 @@
   EXPECT_NE(mission_ids[1], mission_ids[2]);
 }
 
+TEST_F(MissionCommandTest, EarlierEntryStaysBesideThePlan) {
+  testing::LogCapture quiet(log::Filter::nothing());
+  const memory_store::MemoryEntry earlier = seed("an earlier note");
+  const Run r = run("hello", std::nullopt);
+  ASSERT_TRUE(r.result) << r.result.error().report();
+
+  auto stored = entries();
+  ASSERT_EQ(stored.size(), 2U);
+  // Entries come in id order, so the earlier one is taken out by value, which compares every
+  // member; the plan is what remains.
+  ASSERT_EQ(std::erase(stored, earlier), 1U);
+  const std::string prefix = "Mission Plan for hello: ";
+  ASSERT_TRUE(stored[0].content.starts_with(prefix)) << stored[0].content;
+  const auto plan = nlohmann::json::parse(stored[0].content.substr(prefix.size()));
+  EXPECT_NE(r.out.find("  Mission ID: " + plan["mission_id"].get<std::string>() + "\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(MissionCommandTest, HeldStoreEndsAfterTheHeader) {
   // holder keeps the database open, so the command's own open fails.
   auto holder = memory_store::MemoryStore::with_storage_path("./tessaly_memory.db");
@@ -177,6 +212,29 @@
   EXPECT_TRUE(r.result.error().causes().empty());
   EXPECT_EQ(r.out,
             "\n=== Tessaly: Executing Intelligent Mission ===\n\n  Mission: hello\n  Params:  p\n");
+  // The holder's handle still works, and the refused run stored nothing.
+  const auto held = holder->get_all();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->empty());
+}
+
+TEST_F(MissionCommandTest, FreedStoreServesTheNextRun) {
+  testing::LogCapture quiet(log::Filter::nothing());
+  const memory_store::MemoryEntry earlier = seed("an earlier note");
+  {
+    auto holder = memory_store::MemoryStore::with_storage_path("./tessaly_memory.db");
+    ASSERT_TRUE(holder) << holder.error().message();
+    ASSERT_FALSE(run("hello", std::nullopt).result);
+  }
+  // The end of the block dropped the only handle, which closes the database.
+  const Run retry = run("hello", std::nullopt);
+  ASSERT_TRUE(retry.result) << retry.result.error().report();
+
+  // The earlier entry and one plan: the refused run left nothing behind.
+  auto stored = entries();
+  ASSERT_EQ(stored.size(), 2U);
+  ASSERT_EQ(std::erase(stored, earlier), 1U);
+  EXPECT_TRUE(stored[0].content.starts_with("Mission Plan for hello: ")) << stored[0].content;
 }
 
 }  // namespace
